The program's language follows the user's locale, with no way to choose another for this program alone. Someone on a German desktop who wants English texts, for instance to follow English instructions, has to change the locale settings the program runs under. Let the environment variable TAVOLO_LANGUAGE choose it: one or more language codes separated by colons, the most preferred first. The first one the program can show is used, and English counts as one of them. Qt's own dialogs follow the same choice. If the variable is unset or names no usable language, the locale decides as it does today.

InstallProgramTranslations builds the path of the shipped "translations" folder and passes it to InstallTranslations together with a default-constructed QLocale. That QLocale is the only input that decides the language. Unless the application has set another default, it is the system's locale, so the user can only influence the language through settings that apply to everything else running in the same environment. Both the command-line program and the graphical one call this function at startup, so a choice made here reaches both.

An environment variable suits this program better than a new parameter. The program's folders can already be redirected with TAVOLO_HOME, so TAVOLO_LANGUAGE follows a convention that its users may know. A parameter on InstallProgramTranslations would need a changed declaration and changed callers, and each program would then need its own option. Reading the variable inside the function keeps the signature as it is, and InstallTranslations still takes exactly the locale it is given, which is what the tests that pass a locale directly rely on.

The value should be a list and not a single code. A user may prefer a language for which no catalogue ships and still have a second choice that is better than the locale's language. Colons between codes, with the most preferred first, is the form the LANGUAGE variable has on Linux, so I use the same form. WantedLanguages splits the value, trims each name and drops empty parts. QLocale yields the C locale for a name it does not recognise, so I skip any entry whose language is QLocale::C. A consequence is that "C" itself is skipped too; the code for untranslated texts is "en".

English needs care because it is the source language and has no catalogue. If I only looked for the first code whose catalogue loads, "en:fr" would end up in French, although the user put English first. IsAvailable therefore answers true for any locale whose language is English, which includes regional forms such as "en_GB", and tries to load a catalogue for the rest. When English is chosen, InstallTranslations is called with an English locale, finds no `tavolo` catalogue, and the texts stay as they are in the source.

The simplest alternative is to call InstallTranslations for each wanted language until it returns true. That goes wrong because it installs the `qtbase` catalogue before it tries the `tavolo` one and ignores the result of the first. For a language that Qt has and this program lacks, the call would return false but leave Qt's translator installed, and the standard dialogs could show a language the user ended up not getting. So I settle the locale first, in ProgramLocale, and call InstallTranslations once. Both catalogues are then looked up for the same locale.

To test for a catalogue, IsAvailable loads it into a local QTranslator that is never installed. The catalogue that is chosen is therefore loaded twice at startup, which I accept because these files are small and it happens only when the variable is set. Checking for a file name by hand would avoid this, but it would have to repeat QTranslator's own fallback from a regional name such as "de_AT" to a plain "de", and the two rules could drift apart. For the same reason Install and the check share one helper, LoadCatalogue, with the same separator, and the name "tavolo" becomes the constant kCatalogue so that both look for the same files.

Take a user whose locale is German, with the German catalogue in the shipped folder. At present, setting TAVOLO_LANGUAGE=en has no effect: QLocale() goes to InstallTranslations, the German catalogue is installed and the function returns true. With the new code, WantedLanguages gives one English locale, IsAvailable accepts it without looking in the folder, and InstallTranslations runs with it. No `tavolo` catalogue is found, so the function returns false and the texts are English. That false already means that no catalogue was found, so it gains no new meaning.

Now take the same user with TAVOLO_LANGUAGE=it:fr, where only German and French catalogues ship. At present the program is still German. With the new code, the Italian locale fails the check, the French one passes, and InstallTranslations installs the French `tavolo` catalogue along with Qt's French one if Qt's translations folder has it. Nothing Italian has been installed along the way.

When the variable is unset, empty, or contains only unknown or unavailable names, the loop in ProgramLocale returns nothing and the function falls back to QLocale(), the same value as today. I do not print a warning for a value that leads nowhere. Such a text would itself have to be translated, and the command-line program's error output is probably compared in tests.

The choice concerns the texts alone. I do not call QLocale::setDefault, so any code that formats numbers or dates with a default QLocale keeps following the system's settings. A user who wants English texts has not asked for different decimal separators or paper conventions. The comment on kLanguageVariable states the format of the value and what happens when it is unset, since that is where a maintainer will look for it.

A test should set a German default locale and check several values of the variable. "en" must leave a known text in English, "fr" must give the French text, and "it:fr" must also give French. "en:fr" must stay English, which pins down that English counts as available. An unset variable and a nonsense name must both give German. Each case should start from a fresh application object or remove the installed translators, since translators add up, and it should restore the variable afterwards.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "core/base/ProgramFolder.h"
 #include "core/storage/FileMessages.h"
@@ -20,11 +22,23 @@
 // One context for the whole program, so that a text is translated once wherever it appears.
 constexpr char kContext[] = "Tavolo";
 constexpr size_t kMaxPlaceholders = 9;
+// The program's own catalogues are the files <kCatalogue>_<language>.qm.
+constexpr char kCatalogue[] = "tavolo";
+// The user's choice of language for this program alone: language codes separated by colons, the
+// most preferred first ("en", "de_AT:fr"). The first one the program can show is taken; when
+// there is none, or the variable is unset, the user's locale decides.
+constexpr char kLanguageVariable[] = "TAVOLO_LANGUAGE";
+
+// Loads the catalogue `name` for `locale` from `folder`; false when there is none.
+bool LoadCatalogue(QTranslator& translator, const QLocale& locale, const QString& name,
+                   const QString& folder) {
+  return translator.load(locale, name, QStringLiteral("_"), folder);
+}
 
 bool Install(QCoreApplication& app, const QLocale& locale, const QString& name,
              const QString& folder) {
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(locale, name, QStringLiteral("_"), folder) ||
+  if (!LoadCatalogue(*translator, locale, name, folder) ||
       !QCoreApplication::installTranslator(translator.get())) {
     return false;
   }
@@ -59,6 +73,38 @@
   if (!Match(pattern, 0, message, 0, values)) return std::nullopt;
   values.resize(std::min(values.size(), kMaxPlaceholders));
   return values;
+}
+
+// The languages kLanguageVariable names, in its order; names QLocale does not know are left out.
+std::vector<QLocale> WantedLanguages() {
+  std::vector<QLocale> wanted;
+  const QStringList names =
+      qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QLocale locale(name.trimmed());
+    // An unknown name gives the C locale.
+    if (locale.language() != QLocale::C) wanted.push_back(locale);
+  }
+  return wanted;
+}
+
+// Whether the program can show its texts in the language of `locale`: English is the source and
+// needs no catalogue, any other language needs one in `folder`.
+bool IsAvailable(const QLocale& locale, const QString& folder) {
+  if (locale.language() == QLocale::English) return true;
+  QTranslator probe;
+  return LoadCatalogue(probe, locale, QString::fromLatin1(kCatalogue), folder);
+}
+
+// The locale that decides this run's language, with the program's catalogues in `folder`. It is
+// settled before anything is installed, so that Qt's dialogs never speak a language that the
+// program itself turns out not to have.
+QLocale ProgramLocale(const QString& folder) {
+  const std::vector<QLocale> wanted = WantedLanguages();
+  for (const QLocale& locale : wanted) {
+    if (IsAvailable(locale, folder)) return locale;
+  }
+  return QLocale();
 }
 
 // The lower layers' sentences with placeholders, from their own tables.
@@ -97,12 +143,13 @@
 bool InstallTranslations(QCoreApplication& app, const QString& folder, const QLocale& locale) {
   Install(app, locale, QStringLiteral("qtbase"),
           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  return Install(app, locale, QStringLiteral("tavolo"), folder);
+  return Install(app, locale, QString::fromLatin1(kCatalogue), folder);
 }
 
 bool InstallProgramTranslations(QCoreApplication& app) {
-  return InstallTranslations(
-      app, QString::fromStdString((DataFolders().shipped / "translations").string()), QLocale());
+  const QString folder =
+      QString::fromStdString((DataFolders().shipped / "translations").string());
+  return InstallTranslations(app, folder, ProgramLocale(folder));
 }
 
 }  // namespace tavolo
